`Exp` promises the same bits with every C library and in both builds, but that does not hold for its smallest results. There, the final scaling by a power of two is left to the C library, and it has to round because the result is subnormal. How it rounds, and whether it sets `errno`, is then up to that library.

Please make `Exp` round these results once, to nearest, by its own arithmetic and without touching `errno`. All other results must keep their present bits. The assumptions behind the promise should be checked when the file is compiled.

The comment above `Exp` says that it uses only additions, multiplications and "the exact scaling by a power of two", and concludes that every C library and both builds give the same bits. I want to know whether this holds over the whole argument range. In the middle of the range it does: the code builds 2^k from its exponent bits and multiplies `series` by it, which is a single IEEE multiplication with an exact result.

The weak place is the last line. When `exponent` is -1021 or lower, or 1023 or higher, the function returns `std::ldexp(series, exponent)`. At the upper edge that is harmless, because the result is either representable or an overflow. At the lower edge the result can be subnormal, so it has fewer significant bits than `series` and has to be rounded. The scaling is no longer exact, and the rounding is done by whatever C library the program is linked with. The C standard calls the scaling exact only where the result is representable, so I should not rest a promise about bits on it.

`std::ldexp` has a second effect that plain arithmetic lacks. A library may report a range error through `errno` when the result underflows or overflows. A function documented as pure arithmetic should not do that, and removing the call removes this difference as well.

Take `Exp(-740.0)`. Here k is -1068 and r is about 0.28119, so `series` is about 1.3247. The exact product is about 84.78 times 2^-1074, the smallest positive double. Today `std::ldexp` receives 1.3247 and -1068, and a library that rounds to nearest returns 85 · 2^-1074, while one that truncates would return 84 · 2^-1074. These are different bits for the same argument, and nothing in this function decides between them.

The remedy is to do the scaling in two multiplications where one power of two is not enough. At the low edge I multiply by 2^(k + 64) first and by 2^-64 second. With `series` in [0.7, 1.5) the first product is a normal number, so it is exact, and only the second multiplication rounds. For -740 the first factor is 2^-1004, and the second product rounds 84.78 to 85 units of 2^-1074. One rounding matters: if the first product were already subnormal, the value would be rounded twice and could end up one unit off.

At the high edge the same idea works with the signs exchanged: 2^(k - 64), then 2^64. This is needed because k can be 1024 just below `kLargestArgument`, and 2^1024 is not a finite double even when the product is. For an argument of 709.78 the factors are 2^960 and 2^64, both ordinary numbers. If the final product is too large, the second multiplication gives infinity, which is also what a scaling call should return.

I have to check that the shift of 64 is enough. `kSmallestArgument` divided by ln 2 is about -1075, and the matching value for `kLargestArgument` is about 1024. With k the nearest integer, as |r| ≤ ln 2 / 2 implies, the exponents lie between -1075 and 1024. The shifted ones then start at -1011 at the bottom and end at 960 at the top. Both are well inside the normal range of -1022 to 1023, so the bit pattern for each factor is valid.

The thresholds themselves should stay as they are. The present condition takes the direct path for exponents strictly between -1021 and 1023, and I keep that split, so ordinary arguments still cost one multiplication and get the same bits. For a flow of 1000 PCE/h against a slope of 1.02e-3, the argument is -1.02 and k is -1. The result is `series` times one half before and after, about 0.3606, and with an intercept of 1380 the capacity is about 497.6 PCE/h.

An alternative would be to return 0 for every subnormal result, which also removes the library call. That would change values that are correct today and move the underflow point away from what the comment on `kSmallestArgument` states. Another would be to round the significand by hand with integer operations, but that is more code than a second multiplication, which IEEE arithmetic already rounds as wanted. I prefer the two factors.

Building the power from bits is now needed in several places, so it belongs in a small function. I replace the `std::memcpy` with `std::bit_cast`, which can be evaluated at compile time. The public header already includes `<span>`, so the language version allows it. Being able to evaluate the scaling in the compiler lets me state the assumptions as `static_assert`s: that doubles are IEEE, that `kLn2High` ends in at least 11 zero bits, and that the scaling reaches both the smallest subnormal and the top binade. Those assertions use only exact products, so they do not depend on how a compiler rounds constants.

The comment on `kLn2High` says "enough trailing zero bits" without a number. Since |k| stays below 2^11, eleven is the number that matters, and the comment should say so next to the check. The comment above `Exp` should also stop calling the scaling exact and state that the promise covers subnormal results.

The existing tests check `Exp` at 0, at infinity and at ±800, none of which reaches the subnormal results. A useful new test would expect `Exp(-740.0)` to equal 85 times `std::numeric_limits<double>::denorm_min()`. It could also expect `Exp` at the value of `kSmallestArgument` to equal `denorm_min()` itself, because the true result lies just above half of that number. Traffic never comes near these arguments, since with a slope of 1.02e-3 they need a conflicting flow of about 700,000 PCE/h. The module does test hostile inputs, though, and the promise is stated without exception.

@@ -1,8 +1,8 @@
 // Step 4: the capacity of each lane in PCE/h, falling exponentially with the
 // flow it yields to.
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "gyrocap/hcm7/roundabout.h"
@@ -24,12 +24,22 @@
 constexpr double kSecondsPerHour = 3600.0;  // s/h
 
 // Exp: x = k · ln 2 + r with |r| ≤ ln 2 / 2, e^x = 2^k · e^r. ln 2 in two
-// parts, the first with enough trailing zero bits that k · kLn2High is exact.
+// parts, the first with at least 11 trailing zero bits, so that k · kLn2High is
+// exact for |k| < 2^11.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kLargestArgument = 709.782712893383973096;    // above: overflow
 constexpr double kSmallestArgument = -745.133219101941108420;  // below: underflow to 0
+// Between those two arguments k lies within [-1075, 1024]. From kLowEdge down
+// and from kHighEdge up, 2^k is taken as two factors, the first of them
+// kEdgeShift powers of two nearer to 1.
+constexpr int kLowEdge = -1021;
+constexpr int kHighEdge = 1023;
+constexpr int kEdgeShift = 64;
+// The layout of a double: the biased exponent stands above the fraction.
+constexpr int kExponentBias = 1023;
+constexpr int kFractionBits = 52;
 // 1/n! for n = 0..13: the Taylor series of e^r, whose next term is below
 // 2^-53 for |r| ≤ ln 2 / 2.
 constexpr double kInverseFactorials[] = {
@@ -49,10 +59,41 @@
     1.0 / 6227020800.0,
 };
 
+// 2^exponent for the exponents of the normal numbers, -1022 to 1023.
+constexpr double PowerOfTwo(int exponent) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + kExponentBias) << kFractionBits;
+  return std::bit_cast<double>(bits);
+}
+
+// value · 2^exponent for a value within [0.7, 1.5) and an exponent within
+// [-1075, 1024], rounded at most once. At the edges the first product is a
+// normal number and so exact; only the second one can round to a subnormal
+// number or to 0, or overflow to infinity.
+constexpr double ScaleByPowerOfTwo(double value, int exponent) {
+  if (exponent <= kLowEdge) {
+    const double lifted = value * PowerOfTwo(exponent + kEdgeShift);
+    return lifted * PowerOfTwo(-kEdgeShift);
+  }
+  if (exponent >= kHighEdge) {
+    const double lowered = value * PowerOfTwo(exponent - kEdgeShift);
+    return lowered * PowerOfTwo(kEdgeShift);
+  }
+  return value * PowerOfTwo(exponent);
+}
+
+// What the same bits everywhere rest on: IEEE doubles, the trailing zero bits
+// of kLn2High, and a scaling that reaches the smallest subnormal number and
+// the largest power of two.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert((std::bit_cast<std::uint64_t>(kLn2High) & 0x7FF) == 0);
+static_assert(std::bit_cast<std::uint64_t>(ScaleByPowerOfTwo(1.0, -1074)) == 1);
+static_assert(std::bit_cast<std::uint64_t>(ScaleByPowerOfTwo(1.0, 1023)) == 0x7FE0000000000000);
+
 }  // namespace
 
-// Only additions, multiplications and the exact scaling by a power of two, so
-// that every C library and both builds give the same bits.
+// Only additions and multiplications, those by powers of two included, and
+// std::floor, which is exact, so that every C library and both builds give the
+// same bits, for subnormal results too.
 double Exp(double x) {
   if (std::isnan(x)) return x;
   if (x > kLargestArgument) return std::numeric_limits<double>::infinity();
@@ -61,16 +102,7 @@
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double series = kInverseFactorials[13];
   for (int n = 12; n >= 0; --n) series = series * r + kInverseFactorials[n];
-  // 2^k as the double of that exponent where it is a normal number and the
-  // product stays one (series lies within [0.7, 1.5)); ldexp at the edges.
-  const int exponent = static_cast<int>(k);
-  if (exponent > -1021 && exponent < 1023) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(exponent + 1023) << 52;
-    double power = 0.0;
-    std::memcpy(&power, &bits, sizeof power);
-    return series * power;
-  }
-  return std::ldexp(series, exponent);
+  return ScaleByPowerOfTwo(series, static_cast<int>(k));
 }
 
 std::optional<CapacityModel> EntryCapacityModel(int entryLanes, int circulatingLanes,
